The zoom checks for the preview pane only look at views centred on the image's own centre, (1000, 500), so code that simply recentres the image on zoom would pass. The clamp cases also never push one axis too low while the other is too high. Cover off-centre zooming in and out, zooming out from corners, and mixed clamping, because users drag the picture before they zoom.

The last zoom-in checks expect x + 250 to be near 1000 and y + 203 to be near 500, around "the same point" as before. That point is exactly the centre of the 2000 x 1000 image. The assertions are correct, but they cannot tell apart two behaviours: keeping the centre of the current view, and recentring on the image. A KeepCentre that ignored the incoming origin and always centred the image would return 750 and 297 at scale 1, and both checks would pass.

The clamp table has a similar blind spot. Its out-of-range rows are (-5, -7) and (99999, 99999), so both coordinates are always too low or too high together. Code that decided the direction from one axis and applied it to the other would not be caught. I add (-5, 99999), which must give (0, 594), and (99999, -7), which must give (1500, 0). I also add the corner (1500, 594) itself, which is a valid origin and must come back unchanged.

For zooming in, I start from origin (200, 40) at scale 2 with a 500 x 406 view. Its centre is 200 + 500 = 700 across and 40 + 406 = 446 down. At scale 1 the origin must therefore be (450, 243). Recentring on the image would give (750, 297), and dropping the old vertical origin would give y = 203, so either mistake now fails. The existing check allows a tolerance of 2 because of rounding at scale 3. Here every half-size is a whole number, so I can expect exact values.

Zooming out deserves its own test, because the view grows and can run past the image's edge. From (700, 251) at scale 1 the centre is (950, 454), and at scale 2 the origin becomes (450, 48), which needs no clamping. From the bottom-right corner (1500, 594) the centred origin would be (1250, 391), but the limits at scale 2 are 1000 and 188, so the view has to stop there. The other two corners I include, bottom-left and top-right, clamp one axis to 0 and the other to its upper limit. This also pins down that KeepCentre clamps for the new scale: at scale 1 the limits are 1500 and 594, and the value 1250 would pass through unchanged.

I considered shifting the starting point of the existing zoom-in sequence instead, but that would lose its check of the centred case, which is still worth having. I keep those assertions and continue from a new origin, and I use a small table for zooming out, as the clamp test does. The expected numbers follow from the documented behaviour of KeepCentre and ClampViewOrigin: keep the centre point, raise a negative origin to 0, and lower it to the largest origin that still fills the area. Only the tests need to change.

@@ -40,6 +40,9 @@
   const Case cases[] = {
       {1, -5, -7, 0, 0},
       {1, 99999, 99999, 1500, 594},  // 2000 - 500, 1000 - 406
+      {1, -5, 99999, 0, 594},        // each axis is clamped on its own side
+      {1, 99999, -7, 1500, 0},
+      {1, 1500, 594, 1500, 594},     // the bottom-right corner itself is allowed
       {2, 99999, 99999, 1000, 188},  // 2 x (1000 - 500), 2 x (500 - 406)
       {3, 99999, 99999, 498, 0},     // 3 x (666 - 500); 333 rows fit: no vertical room
       {1, 700, 300, 700, 300},
@@ -64,6 +67,33 @@
   // 500 x 406 at scale 1 around the same point, up to the rounding to whole pixels at scale 3.
   EXPECT_NEAR(x + 250, 1000, 2);
   EXPECT_NEAR(y + 203, 500, 2);
+  // A view away from the image's centre keeps its own centre, (200 + 500, 40 + 406).
+  x = 200;
+  y = 40;
+  KeepCentre(x, y, 2, 1, 500, 406, image, area);
+  EXPECT_EQ(x, 450);  // 700 - 250
+  EXPECT_EQ(y, 243);  // 446 - 203
+}
+
+TEST(PreviewGeometry, ZoomOutKeepsTheCentreWithinTheImage) {
+  const Rect image = Image(2000, 1000);
+  const Rect area = PreviewArea(image);
+  struct Case {
+    int32_t x, y, wantX, wantY;
+  };
+  // From scale 1 to scale 2, where the largest origin is (1000, 188).
+  const Case cases[] = {
+      {700, 251, 450, 48},      // centre (950, 454), less 500 and 406
+      {1500, 594, 1000, 188},   // bottom right: (1250, 391) is clamped
+      {0, 594, 0, 188},         // bottom left: (-250, 391) is clamped
+      {1500, 0, 1000, 0},       // top right: (1250, -203) is clamped
+  };
+  for (const Case& c : cases) {
+    int32_t x = c.x, y = c.y;
+    KeepCentre(x, y, 1, 2, 500, 406, image, area);
+    EXPECT_EQ(x, c.wantX) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(y, c.wantY) << "from " << c.x << ", " << c.y;
+  }
 }
 
 TEST(PreviewGeometry, CaptionAndPixelMapMode) {
